When bringing a painting's strokes to another canvas size fails, the error from fittedArchive says little about the case. An archive that cannot be read and scaled strokes that cannot be written pass on the lower error as it is, and the unknown canvas failure is one fixed sentence. Each of these errors should also tell in its user info which step failed, how large the archive is, the canvas asked for, and the painted-on canvas and stroke count where known. Domain, code, user text, existing details and underlying error must stay, because callers rely on them.

fittedArchive has three ways to fail. It returns painted.error() when the archive cannot be read, its own error with kUnknownCanvasSize when no canvas is known for the strokes, and scaled.error() when the scaled strokes cannot be archived again. The first and the last are handed on exactly as StrokeArchive made them, and the middle one has a fixed sentence and no user info. Whoever examines such an error cannot tell which canvas was asked for or how much data was involved. For a lower error, they also cannot tell from anything this function adds whether reading or writing failed.

All of the missing facts are at hand where the errors are returned. The archive's byte count and canvasSize are parameters, paintedOn is either the parameter or the size the archive itself recorded, and the stroke count is known once reading has succeeded. The cause is simply that none of this is put into the error. plat::Error already has a place for it: userInfo is meant for free details and is separate from the text for the user.

I keep domain and code untouched because PainterLayerStore and PainterViewController ask isUnknownCanvasSize, which compares exactly those two. Wrapping a read failure in a new StrokeScaling error, with the lower one as underlyingError, would give the failure a different identity and hide the "Stroke" domain one level down. Putting the numbers into localizedDescription would be easier to notice in a log, but that string is the user's text, and pixel sizes and byte counts do not belong there. The price is that Error::description() stays as it is, so a log shows the new details only where it writes the user info as well.

A small helper, withDetails, therefore builds a new error with the same domain, code, text and underlying error, and with an extended user info. The dictionary needs care: plat::Dictionary has reference semantics, so calling set on the one returned by userInfo() through a plain copy would change the container of the original error too, although an Error is meant to be immutable once made. I start from userInfo().copy(), which is a new container with the same entries. The new keys all begin with StrokeScaling, so they should not collide with entries that the lower error already carries.

Facts that are not known are left out rather than filled with a placeholder. A read failure has no stroke count, since a count of 0 would wrongly suggest an empty archive. In the unknown canvas case there is no painted-on size, and the absence of that entry is itself the explanation. On a read failure the painted-on entry is whatever the caller passed, because the archive's own record has not been obtained at that point. On a write failure it is the size that the scaling factor was computed from.

Take an archive of three strokes that records no canvas, a target of 2048 by 1536 and no paintedOn. Today the result is domain StrokeScaling, code 1, the fixed sentence and an empty user info. With the change, the first three are the same, and the user info holds the step "place", the archive's byte count, the target canvas as stringFromSize renders it and a stroke count of 3.

Now take ten bytes that are no archive, the same target and a paintedOn of 1024 by 768. Today the caller gets the reader's error alone. With the change, it gets that error's domain, code and text, plus the step "read", a byte count of 10 and both canvas sizes, but no stroke count.

The successful paths do not go through the helper, so an archive that needs no scaling is still returned with its bytes unchanged. A test should pin down that isUnknownCanvasSize still holds for the unknown canvas case, that its stroke count and target canvas are present, and that the painted-on entry is absent. A second one should compare a read failure's domain, code and text with what paintedStrokesWithData gives for the same bytes. A write failure is probably harder to provoke from a test, but it goes through the same helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "painter/Stroke.h"
 
@@ -68,6 +69,37 @@
         = std::abs(exact - static_cast<double>(whole)) < kWholeSizeTolerance && whole == stroke.brushSize();
     stroke.setExactBrushSize(isWhole ? std::nullopt : std::optional<double>(exact));
 }
+
+// What a failing fittedArchive worked on; what is not known stays empty.
+struct FittingDetails {
+    std::size_t archiveBytes = 0;
+    plat::Size canvasSize;
+    std::optional<plat::Size> paintedOn;
+    std::optional<std::size_t> strokeCount;
+};
+
+// The user-info keys of these details.
+constexpr const char* kStepKey = "StrokeScalingStep";
+constexpr const char* kArchiveBytesKey = "StrokeScalingArchiveBytes";
+constexpr const char* kTargetCanvasKey = "StrokeScalingTargetCanvas";
+constexpr const char* kPaintedOnKey = "StrokeScalingPaintedOn";
+constexpr const char* kStrokeCountKey = "StrokeScalingStrokeCount";
+
+// The error with the failed step and its details added to the user info; all
+// else stays, since callers tell failures apart by domain and code.
+plat::Error withDetails(const plat::Error& error, const char* step, const FittingDetails& details)
+{
+    // A new container: the error's own dictionary is shared by its copies.
+    plat::Dictionary userInfo = error.userInfo().copy();
+    userInfo.set(kStepKey, step);
+    userInfo.set(kArchiveBytesKey, details.archiveBytes);
+    userInfo.set(kTargetCanvasKey, plat::stringFromSize(details.canvasSize));
+    if (details.paintedOn)
+        userInfo.set(kPaintedOnKey, plat::stringFromSize(*details.paintedOn));
+    if (details.strokeCount)
+        userInfo.set(kStrokeCountKey, *details.strokeCount);
+    return plat::Error(error.domain(), error.code(), error.localizedDescription(), userInfo, error.underlyingError());
+}
 }  // namespace
 
 bool StrokeScaling::isUnknownCanvasSize(const plat::Error& error)
@@ -86,17 +118,24 @@
 {
     auto painted = StrokeArchive::paintedStrokesWithData(archive);
     if (!painted.ok())
-        return painted.error();
+        return withDetails(painted.error(), "read",
+            {.archiveBytes = archive.size(), .canvasSize = canvasSize, .paintedOn = paintedOn, .strokeCount = {}});
     if (painted.value().canvasSize)
         paintedOn = painted.value().canvasSize;
     if (painted.value().strokes.empty() || (paintedOn && paintedOn->width == canvasSize.width))
         return FittedArchive {archive, paintedOn};
+    const FittingDetails details {.archiveBytes = archive.size(),
+        .canvasSize = canvasSize,
+        .paintedOn = paintedOn,
+        .strokeCount = painted.value().strokes.size()};
     if (!paintedOn)
-        return plat::Error(kErrorDomain, kUnknownCanvasSize, "the strokes do not tell the canvas they were painted on");
+        return withDetails(
+            plat::Error(kErrorDomain, kUnknownCanvasSize, "the strokes do not tell the canvas they were painted on"),
+            "place", details);
     scaleStrokes(painted.value().strokes, canvasSize.width / paintedOn->width);
     auto scaled = StrokeArchive::archivedDataWithStrokes(painted.value().strokes, canvasSize);
     if (!scaled.ok())
-        return scaled.error();
+        return withDetails(scaled.error(), "write", details);
     return FittedArchive {std::move(scaled).value(), paintedOn};
 }
 
